A message box shows text that people need to pass on, such as the exact wording of an error or the question a window asked. Our programs offer no way of their own to get that wording out of the box. Whether it can be copied depends on the desktop, so it is often retyped, with mistakes. While a real box is open, the user should be able to copy it whole as plain text, with the usual Copy key or from a right-click menu. The copy should include the kind of box, the caption, the message and the buttons. Copying must not answer the box, and scripted boxes must leave the clipboard alone.

When no script answers a box and no unexpected-box handler is set, show() builds a real QMessageBox from the icon, the heading and the text, sets the format to Qt::PlainText and calls fitToTitle. None of these lines concerns the clipboard. Whether the user can copy the wording is therefore left to whatever QMessageBox does on the desktop in question. As far as I know, Qt handles the Copy key for a whole message box on Windows only, and in most styles the message label cannot be selected with the mouse.

This matters because of what the boxes say. One case window calls Dialogs::error with AppTitle and 「データ矛盾が発生しました。」, and both error guards pass their text to Dialogs::message. Whoever sees such a box has to describe it to someone else. Retyping loses characters, and a retyped message rarely says whether the box was an error or a notice. Since every box goes through this one function, one addition here serves all the programs.

The simplest alternative is to make the message text selectable through the text interaction flags. I decide against it for two reasons. It would give the user only the message, without the caption, the icon or the buttons. A selectable label also brings its own context menu and its own handling of the Copy key, which would compete with a command for the whole box. Another alternative is a visible Copy button beside OK. That would change the look of every box, and a button in a QMessageBox normally closes the box when it is clicked, which is exactly what copying must not do.

So I attach a QAction to the box. The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's own key bindings. The context menu policy Qt::ActionsContextMenu makes the same action appear as 「コピー(&C)」 on a right click. Triggering an action neither clicks a button nor closes the dialog, so the question or notice is still open afterwards. The action is a child of the box and is destroyed with it.

The contents are already at hand. Before show() decides whether a script answers, it fills the Shown value s with the heading, the text, the icon and the button labels. The clipboard text can be built from that same value, and the heading in it already has the application title substituted for an empty caption. The copy therefore agrees with the box on screen without reading anything back from the widgets. The comment above s mentions only the recording, so it has to say that the copy uses the buttons too.

For the layout I use the form familiar from desktop message boxes: a rule of 27 hyphens, the heading, a rule, the message, a rule, the buttons and a closing rule. The icon cannot go into plain text, so a short word in square brackets before the caption stands for it. The words are 情報, 警告, 確認 and エラー. The word follows the icon and not the function that was called, because the icon is what the user saw. A box with Icon::None gets no word and no brackets, only its caption.

The button labels need one correction. kYes and kNo are 「はい(&Y)」 and 「いいえ(&N)」, where the ampersand only marks the access key and is not displayed as a character. I remove it from the joined labels. The only labels that reach this code are kOk, kYes and kNo, and none of them contains an ampersand meant literally, so a plain removal is enough. The message text must not go through the same step: the box shows it as plain text, and an ampersand in it is a real character.

Take the data contradiction error as a first example. At present, pressing the Copy key on a desktop where Qt does nothing leaves the clipboard as it was. With the action in place, the clipboard holds the rule, then 「[エラー] 」 followed by the application title, the rule, 「データ矛盾が発生しました。」, the rule, 「OK」 and the last rule, each on a line of its own and with a line break at the end.

The second example is the registration question of the record entry window, which passes Dialogs::Icon::Information. Its heading line begins with 「[情報] 」, its message is 「登録します。よろしいですか？」, and its button line reads 「はい(Y)」 and 「いいえ(N)」 with three spaces between them. The word says information although the box asks something, but the two buttons make it clear that it was a question. The copy always names Yes first, even where a desktop arranges the two buttons differently on screen.

There is one visible effect on Windows. Where Qt already copies a message box by itself, the action's shortcut should now take the key first, so the clipboard receives our form with the icon word in it. I consider that an advantage, because a copied box then reads the same whichever desktop it comes from. The arguments and results of the public functions do not change, and no caller has to do anything.

Scripted runs have to stay as they are. With g_dialogScript set, show() returns the result of record(s) before any QMessageBox is constructed. The action is added only after fitToTitle(box), so a script never gets as far as the clipboard. The same should hold for a box that is only reported to the unexpected-box handler, since no real box is run in that case either. The action adds nothing to the box's layout, so the width that fitToTitle reserves should not be affected.

A test needs a real box, so it has to run without a script and with the unexpected-box handler taken out for its duration, because the test programs install one. A timer can then find the active modal widget, trigger its action, compare the clipboard with the expected lines and confirm that the box is still visible before it clicks a button. I would pin down one Yes/No question, to check the labels without ampersands, and one plain message, to check the heading without brackets. A message that contains an ampersand is also worth a case. Finally, a scripted box should leave a clipboard text set beforehand untouched.

@@ -1,14 +1,17 @@
 /*
  * Routes every box through show(), which gives a box without a caption the application title. It
  * then lets the newest Script answer the box, or reports it when only an unexpected-box handler is
- * set, or else runs a real QMessageBox. Scripts stack through g_dialogScript and each one's
- * m_previous, so they must end in the reverse order of their start. A script reports, when cleared
- * or destroyed, each box other than a question that the test did not read through shown() or
- * texts().
+ * set, or else runs a real QMessageBox. The user can copy a real box to the clipboard as text, with
+ * the Copy key or from its context menu; a scripted or reported box never touches the clipboard.
+ * Scripts stack through g_dialogScript and each one's m_previous, so they must end in the reverse
+ * order of their start. A script reports, when cleared or destroyed, each box other than a question
+ * that the test did not read through shown() or texts().
  */
 #include "platform/widgets/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -25,6 +28,8 @@
 const QString kOk = QStringLiteral("OK");
 const QString kYes = QStringLiteral("はい(&Y)");
 const QString kNo = QStringLiteral("いいえ(&N)");
+// The context menu entry of a real box; it is no button and never answers the box.
+const QString kCopy = QStringLiteral("コピー(&C)");
 
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -43,6 +48,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon where a box is written as text; empty for a box without one.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information:
+        return QStringLiteral("情報");
+    case Icon::Warning:
+        return QStringLiteral("警告");
+    case Icon::Question:
+        return QStringLiteral("確認");
+    case Icon::Error:
+        return QStringLiteral("エラー");
+    case Icon::None:
+        break;
+    }
+    return QString();
+}
+
+// The whole box as text for the clipboard: icon and caption, message, and buttons, parted by
+// rules as desktops do it for their own message boxes.
+QString clipboardText(const Shown &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString word = iconWord(box.icon);
+    const QString heading = word.isEmpty() ? box.caption : QStringLiteral("[%1] %2").arg(word, box.caption);
+    // In a button text & only marks the access key and is not seen as a character. The message
+    // is shown as plain text, so there it stays.
+    QString buttons = box.buttons.join(QStringLiteral("   "));
+    buttons.remove(QLatin1Char('&'));
+    const QStringList lines{rule, heading, rule, box.text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the Copy key or from its context menu. An action, unlike a
+// button, leaves the box open and unanswered.
+void addCopyAction(QMessageBox &box, const Shown &s)
+{
+    auto *copy = new QAction(kCopy, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [s] { QApplication::clipboard()->setText(clipboardText(s)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void reportUnexpected(const QString &what)
 {
     if (g_unexpected)
@@ -62,8 +112,8 @@
 bool show(QWidget *parent, const QString &caption, const QString &text, Icon icon, bool yesNo)
 {
     const QString heading = caption.isEmpty() ? g_title : caption;
-    // The recorded buttons are those the real box would show; two of them mark a question, which
-    // Script::record expects an answer for.
+    // The buttons are those of the real box: a script records them, and a copy of the box lists
+    // them. Two of them mark a question, which Script::record expects an answer for.
     Shown s{heading, text, icon, yesNo ? QStringList{kYes, kNo} : QStringList{kOk}};
     if (g_dialogScript)
         return g_dialogScript->record(s);
@@ -77,6 +127,7 @@
     QMessageBox box(toQt(icon), heading, text, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     fitToTitle(box);
+    addCopyAction(box, s);
     QPushButton *first = nullptr;
     if (yesNo) {
         first = box.addButton(kYes, QMessageBox::YesRole);
